When plot shapes are turned into integer polylines, their line type is lost: a dotted shape comes out with the same line type as a solid one. Each polyline made from a shape should carry that shape's line type. Where a shape meets the preceding polyline and their line types differ, the two should stay separate, so that neither type is lost. Shapes of equal line type should join as before.

AppendPlotShape hands AddSplit only the truncated points and the fixed pen 1. AddSplit creates each CPolyLine from points and a pen, and never sets a line type, so every polyline starts with the CPolyLine default of 0. PlotShape does have a line type, and its preview draws types from 2 on as dotted. A caller that asks a converted polyline for GetLineType therefore cannot tell a dotted shape from a solid one.

Setting the type on each new piece is the obvious half of the fix, but it is not enough on its own. AddSplit passes each piece to list.AddTail, which may join it onto the tail and delete it. A CPolyLine holds a single line type, so after such a join only the tail's type survives. I therefore compare the two line types first, and link the piece without joining when they differ. When they are equal, AddTail decides exactly as it does now.

AddTailEx looks like the ready-made tool, but its rule is a different one. It keeps polylines with a negative line type separate and lets any two types of 0 or more join, so a solid line of type 0 would still absorb a dotted one of type 2. It would also stop two touching shapes of the same negative type from joining, which they do today. A plain equality test avoids both problems. The pen stays 1, since only the line type is missing here.

Take a shape of line type 0 from (0,0) to (100,0), followed by a shape of line type 2 from (100,0) to (100,50). Today the second piece joins the first, and the list holds one polyline of three points with line type 0. With the new check the list holds two polylines of two points each, with line types 0 and 2. If both shapes have line type 2, the result is still one polyline of three points, but its line type is now 2 instead of 0. The visible consequence is that touching shapes of different types give more polylines than before, and so one more PU in the HPGL text for each join that no longer happens. The same applies when AppendPlotShape adds to a list whose tail already has another line type.

Long strokes need no special handling. All pieces of one run get the same line type, so from the second piece on the comparison finds equal types, and the kMaxPoints refusal works as before. The new parameter defaults to 0, so a caller that passes only a pen creates pieces of the same type as today. A test should pin down the mixed pair above with its count and both line types, the equal pair that still joins, and a lone dotted shape that keeps its type.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Adds the points as polylines of at most kMaxPoints each; consecutive pieces share their
-// boundary point, so a long run stays one connected path.
-void AddSplit(CBinaryPolyLineList& list, const std::vector<int32_t>& xy, unsigned pen)
+// Adds line at the end of the list, joined onto the tail only when both have the same line type.
+// As with AddTail, line may be deleted once the result is 1; 0 leaves it to the caller.
+int AddSameTypeJoined(CBinaryPolyLineList& list, CPolyLine* line)
+{
+    const auto* tail = static_cast<const CPolyLine*>(list.GetTail());
+    // A joined polyline has room for one line type only, so a join here would lose line's.
+    if (tail && tail->GetLineType() != line->GetLineType()) return list.OL_List::AddTail(line);
+    return list.AddTail(line);
+}
+
+// Adds the points as polylines of at most kMaxPoints each, all with the given pen and line type;
+// consecutive pieces share their boundary point, so a long run stays one connected path.
+void AddSplit(CBinaryPolyLineList& list, const std::vector<int32_t>& xy, unsigned pen, short lineType = 0)
 {
     // Counts x,y pairs; an odd trailing value is ignored.
     const size_t n = xy.size() / 2;
@@ -22,9 +32,10 @@
         size_t count = std::min<size_t>(n - first, CPolyLine::kMaxPoints);
         auto* line = new CPolyLine;
         line->Create(xy.data() + 2 * first, static_cast<unsigned>(count), pen);
-        // AddTail may join the piece onto the tail and delete it, returning 1. A piece whose join
-        // would pass kMaxPoints is refused by Append and linked on its own instead.
-        if (!list.AddTail(line)) delete line;
+        line->SetLineType(lineType);
+        // The piece may be joined onto a tail of its line type and deleted, with result 1. A piece
+        // whose join would pass kMaxPoints is refused by Append and linked on its own instead.
+        if (!AddSameTypeJoined(list, line)) delete line;
         if (first + count >= n) return;
         // Steps back one point so the next piece starts where this one ends. Example: 70000 points
         // give 65535 points (0..65534), then 4466 points (65534..69999).
@@ -133,7 +144,8 @@
             xy.push_back(TruncateToInt32(pl.xy[2 * i]));
             xy.push_back(TruncateToInt32(pl.xy[2 * i + 1]));
         }
-        AddSplit(*this, xy, 1);
+        // The pen is always 1; the line type is the shape's own.
+        AddSplit(*this, xy, 1, shape.GetLineType());
         return false;
     });
 }
